The check on generation that stops at an existing src compares only the names of the files already on disk. A README.md or package.json left empty, cut short or with its placeholders unfilled would go unnoticed. We want that check to cover the contents of those earlier files too, for both a directory and a plain file named src. We also want a case where a directory stands in the place of the template's README.md. It should pin the error and show that the files before it are complete and nothing after it is written.

The check on an existing src reads the whole disk tree into disk, but then uses very little of it. It copies the keys into got, builds want as a list of top-level paths plus src or src/, and compares the two lists. The only content it looks at is that of src itself, and only when asFile is true. The bytes of the files that generation wrote before it stopped are read and then ignored.

That matters because stopping partway is exactly where incomplete output could slip in. Suppose generation left Cargo.toml on disk with zero bytes. The present lines put "Cargo.toml" into got because the key exists, want also holds "Cargo.toml", and the comparison passes. A file that still contained {{.ProjectName}} would pass in the same way. With contents compared, an empty Cargo.toml differs from the stored text with its values inserted, so the check fails and names the file.

I make want a map from path to content and compare it directly with DiskTree, which returns files with their content and directories with a trailing slash and no content. A directory src therefore becomes the key src/ with an empty value, and a plain file becomes src with the value mine. The separate check on disk["src"] is then part of the whole comparison, so nothing that is checked today is lost. The got list and the disk variable have no further use.

The expected content needs the two placeholders filled. I build it from replaceAll, which is already there, with one pass for kPN and one for kLP. For the text "name = {{.ProjectName}}" and the values demo and /opt/lib, this gives "name = demo". Two passes are only correct when the project name does not itself contain {{.LibPath}}, because the second pass would replace that as well. Neither demo nor /opt/lib contains braces, so the simple form is right here, and I state the restriction in the comment on the helper so that nobody uses it with trickier values.

A hand-written scanner that walks the text once would lift that restriction, but these two checks do not need it. Spelling out the expected files as literals is another option, but it would repeat template text and would have to follow each change to a template. Deriving the expectation from stored keeps the check about generation rather than about wording.

An existing src only blocks the creation of a directory. The other way to be blocked is a directory where a file has to be written, so I add a case with a directory named README.md and the rust-empty template. In byte order .gitignore and Cargo.toml come before README.md, while quorix.project and src come after it. The expected tree is therefore the two earlier files with their values inserted, plus README.md/ with no content. Cargo.toml is a useful member of that set because it probably carries both placeholders, so the case also shows that values are inserted before the stop.

For the message I expect "open ", the path of README.md below the temporary directory, and ": is a directory". SysError builds failed file operations as the operation, the path and the system's reason in lower case, and opening a directory for writing fails with that reason on POSIX systems whatever the user's rights, so the case should not depend on whether the tests run as root. That generation reports this failure under the name open is an inference from the same convention, and it is probably so for every file it writes.

The new case belongs next to ExistingFileIsTruncatedAndKeepsItsMode, since both start from a destination that already has something called README.md: there it is a file that gets overwritten, here a directory that cannot be. Comparing the whole tree also pins that the obstructing directory stays empty and that quorix.project and src do not appear. No production code has to change for any of this. The checks only state more precisely what a stopped generation leaves behind.

@@ -59,6 +59,13 @@
     text.replace(pos, from.size(), to);
   }
   return text;
+}
+
+// A stored text with both placeholders filled in. Only for a projectName without placeholders of
+// its own: the second pass would also replace a {{.LibPath}} inside it.
+std::string withValues(const std::string& text, std::string_view projectName,
+                       std::string_view libPath) {
+  return replaceAll(replaceAll(text, kPN, projectName), kLP, libPath);
 }
 
 // Returns one compiled-in file's bytes. A read failure is recorded as a non-fatal failure and
@@ -616,23 +623,16 @@
       std::map<std::string, std::string> files;
       std::vector<std::string> dirs;
       collectTree(std::string(templateBaseDir) + "/" + name, "", &files, &dirs);
-      std::map<std::string, std::string> disk = DiskTree(tmp.Path());
-      std::vector<std::string> want;
-      // The top-level stored files are the ones expected to have been written before the failure.
+      std::map<std::string, std::string> want;
+      // The top-level stored files are the ones expected to have been written before the failure,
+      // each of them complete and with the values inserted.
       for (const auto& [path, bytes] : files) {
-        if (path.find('/') == std::string::npos) want.push_back(path);
+        if (path.find('/') == std::string::npos) want[path] = withValues(bytes, "demo", "/opt/lib");
       }
-      // The pre-existing src appears as a directory key or as a file; nothing beneath it is
-      // written.
-      want.push_back(asFile ? "src" : "src/");
-      std::vector<std::string> got;
-      got.reserve(disk.size());
-      for (const auto& [path, bytes] : disk) got.push_back(path);
-      EXPECT_EQ(got, want);
-      if (asFile) {
-        // A plain-file src keeps its own content, untouched by generation.
-        EXPECT_EQ(disk["src"], "mine");
-      }
+      // The pre-existing src appears as a directory key or as a file with its own content;
+      // nothing beneath it is written.
+      want[asFile ? "src" : "src/"] = asFile ? "mine" : "";
+      EXPECT_EQ(DiskTree(tmp.Path()), want);
     }
   }
 }
@@ -727,6 +727,23 @@
   }
 }
 
+// README.md sorts after .gitignore and Cargo.toml and before quorix.project and src, so a directory
+// of that name lets exactly the first two files through.
+TEST(Generate, DirectoryInPlaceOfAFileStopsAfterTheFilesBeforeIt) {
+  TempDir tmp;
+  MakeDirs(tmp.Join("README.md"));
+  Error err = GenerateProjectFromTemplate("rust-empty", "demo", tmp.Path(), "/opt/lib");
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err.Message(), "open " + tmp.Path() + "/README.md: is a directory");
+  std::map<std::string, std::string> want;
+  want["README.md/"] = "";
+  for (const char* name : {".gitignore", "Cargo.toml"}) {
+    const std::string text = stored(std::string(templateBaseDir) + "/rust-empty/" + name);
+    want[name] = withValues(text, "demo", "/opt/lib");
+  }
+  EXPECT_EQ(DiskTree(tmp.Path()), want);
+}
+
 TEST(Generate, ExistingFileIsTruncatedAndKeepsItsMode) {
   TempDir tmp;
   const std::string longer(5000, 'z');
